CUSTOM_PATH in the folder settings can only name a fixed folder: an absolute one, which every account on the machine then shares, or one inside the install. A player who writes `~/racing` gets a folder literally called `~`. Let CUSTOM_PATH start with `~` for the user's home folder (the HOME variable), alone or before a separator, and let it contain `${NAME}` for an environment variable. If such a variable is unset or empty, print a warning and use the base folder that would apply without CUSTOM_PATH. Paths without these forms must resolve as they do today.

The per-user base folder is decided once, in `resolveBaseFolder`. It starts from the Documents folder plus PROGRAM_NAME, replaces that with the settings' own folder when BYPASS_DOCUMENT_FOLDER is 1, and finally lets a non-empty CUSTOM_PATH win. That last step passes the raw text of the setting to `namedBaseFolder`, so whatever the user typed is taken as a literal folder name.

`namedBaseFolder` knows two kinds of name. A name that begins with a separator stays as it is, and any other name is placed under the settings holder or, when the holder is empty, under the working folder. Neither kind depends on who runs the program. An install used by several accounts therefore cannot send each account to its own folder through CUSTOM_PATH, and only the Documents default is personal.

Take a working folder of `/opt/viewer`, an empty `settingsHolder`, HOME set to `/home/driver` and CUSTOM_PATH set to `~/racing`. Today `Path::isAbsolute` is false for that text, so `Path::absolute` puts the working folder in front and the base becomes `/opt/viewer/~/racing/`. That is a folder named `~` inside the install, which is hardly what anyone who writes a tilde means. With the reference filled in first, the base becomes `/home/driver/racing/`.

The expansion has to happen before `namedBaseFolder` looks at the name, because whether the path is absolute shows only once the variables have their values. I therefore keep `namedBaseFolder` unchanged apart from a sentence in its comment, and place a small function, `customBaseFolder`, between it and the setting. The bypass call passes an empty name, which holds no reference, so it can go on calling `namedBaseFolder` directly.

I considered doing the expansion in `getString`, so that every setting would gain it. That is far too wide: the same getter serves skins, model files and every other text value, and a `${` in one of those should stay what it is. CUSTOM_PATH is the setting that names a folder of the user, so the feature belongs where that setting is consumed. PROGRAM_NAME stays literal for the same reason, since it is a single name below Documents.

For the syntax I take `~` and `${NAME}`, the forms people know from the shell. The tilde counts only as the first character, and only when it is the whole value or a separator follows. A folder called `~old` or `saves~` therefore keeps its meaning. Both `/` and `\` count as separators here, in line with how the path functions treat them, so `~\racing` works too. I treat the tilde as a reference to HOME, which gives both forms the same rules.

The braces are mandatory. A bare `$` can be a legal part of a folder name, and guessing where an unbraced variable name ends would change paths that work today. A `${` with no closing `}` is also left as plain text: the loop stops when it finds no complete reference and appends the rest of the name unchanged. The only existing values that change meaning are those with a leading `~` component or a complete `${...}`, and someone who really has such a tilde folder can write `./~`.

A variable without a value needs a deliberate answer. Substituting nothing would turn `${DATA_ROOT}/viewer` into `/viewer`, a folder at the root of the file system, where a normal user probably cannot write. Keeping the reference as text would create a folder named after the variable. An empty variable leads to the same bad path as an unset one, so `environmentValue` answers nothing for both.

In that case I fall back to the `base` already worked out by the preceding lines, which is Documents with the program name or the bypass folder. With DATA_ROOT unset, `${DATA_ROOT}/viewer` gives `/opt/viewer/${DATA_ROOT}/viewer/` today. Under the new behaviour the base stays at the Documents path, and a warning names the setting, the variable and the folder used instead. The player still gets a usable folder and can see why it is not the one that was asked for.

I print the warning with `os::print` and do not go through `reportError`. That member is protected and `settings` is a plain `INIReader`, so a static member of the derived class may not call it on that object. It would also be the wrong tool, because with `warningsAsErrors` on it ends the program, and a missing variable in one account's environment is recoverable here.

Substitution is a single pass from left to right. A value that itself contains `${OTHER}` is appended and not examined again, so a variable that refers to itself cannot loop. Another small matter is a value that ends in a separator: HOME set to `/home/driver/` before `/racing` would give two separators in a row. The operating system accepts that, but one folder should come out spelled one way, so I drop the extra one. With HOME set to `/`, the same rule turns `~/racing` into `/racing`.

The base folder is stored after the first resolution and reused, and that matters more now that the environment plays a part. A later change of HOME inside the process moves nothing, which is what I want: the seeding of the per-user defaults asks for this same base folder, and the files it places must be the ones read afterwards. I say so in the comment at the top of that work. Environment text is converted with `os::toUtf8` and `os::fromUtf8`, as file names are, so a home folder with accented letters survives.

A new folder under the home may not exist yet. That is already true of any absolute CUSTOM_PATH, and I leave it alone, but it is worth checking how the seeding creates folders when more than one level is missing, because `Path::createFolder` makes only one.

Tests should set HOME and check `~`, `~/racing` and a HOME with a trailing separator, then a `${NAME}` at the start and in the middle of the path. They should also pin that an unset and an empty variable both give the Documents base, and that `~old` and an unclosed `${` still resolve below the settings' folder. Because the base is settled once per process, each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,9 @@
     return *s;
 }
 [[maybe_unused]] const ReaderState& stateCreatedEarly = state();
+
+// Both separate folders, as in Path.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 bool isCSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -125,6 +129,52 @@
     return tokens;
 }
 
+// The value of an environment variable. Nothing when it is not set, and also when it is empty: an
+// empty value would turn "${NAME}/x" into "/x", a folder at the root.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+    const char* value = std::getenv(os::toUtf8(name).c_str());
+    if (!value || !*value) return std::nullopt;
+    return os::fromUtf8(value);
+}
+
+// A folder name with its references to the user's environment filled in:
+// - "~" as the whole name or before the first separator is the home folder (the variable HOME);
+// - "${NAME}" anywhere is the value of that environment variable.
+// Any other '~' or '$' is text, and so is a "${" that no '}' closes. Values are taken as they are:
+// a reference inside one is not filled in again. Nothing when a variable has no value; missing
+// then names it.
+std::optional<std::wstring> expandFolder(const std::wstring& name, std::wstring& missing) {
+    std::wstring folder;
+    std::size_t pos = 0;  // what lies before it in name is done
+
+    // Appends the variable's value and moves pos to next, the place behind the reference.
+    const auto fillIn = [&](const std::wstring& variable, std::size_t next) {
+        const std::optional<std::wstring> value = environmentValue(variable);
+        if (!value) {
+            missing = variable;
+            return false;
+        }
+        folder += *value;
+        // A value that ends in a separator, before another one: keep one of the two.
+        if (next < name.size() && isSeparator(name[next]) && isSeparator(folder.back())) folder.pop_back();
+        pos = next;
+        return true;
+    };
+
+    const bool homeFirst = !name.empty() && name[0] == L'~' && (name.size() == 1 || isSeparator(name[1]));
+    if (homeFirst && !fillIn(L"HOME", 1)) return std::nullopt;
+    while (pos < name.size()) {
+        const std::size_t open = name.find(L"${", pos);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = name.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        folder.append(name, pos, open - pos);
+        if (!fillIn(name.substr(open + 2, close - open - 2), close + 1)) return std::nullopt;
+    }
+    folder.append(name, pos, std::wstring::npos);
+    return folder;
+}
+
 }  // namespace
 
 INIReader::INIReader() = default;
@@ -370,7 +420,9 @@
 // The base folder that the folder settings name (empty for the bypass: the folder itself), with a
 // trailing separator. A relative name lies in the folder that holds those settings (empty: the
 // working folder), not wherever the start-up redirect moves the working folder later, so it is
-// made absolute now: the seeding, every read and every save then name one file.
+// made absolute now: the seeding, every read and every save then name one file. References to the
+// environment are filled in before (expandFolder): only then does it show whether a name is
+// relative.
 std::wstring namedBaseFolder(const std::wstring& name, const std::wstring& settingsHolder) {
     std::wstring folder = name;
     if (!Path::isAbsolute(name) && !settingsHolder.empty())
@@ -380,6 +432,19 @@
     return folder;
 }
 
+// The base folder that CUSTOM_PATH names for the user who runs the program. When it refers to an
+// environment variable without a value it names no folder: a warning says so, and the base worked
+// out without CUSTOM_PATH stays.
+std::wstring customBaseFolder(const std::wstring& custom, const std::wstring& settingsHolder,
+                              const std::wstring& baseWithout) {
+    std::wstring missing;
+    const std::optional<std::wstring> folder = expandFolder(custom, missing);
+    if (folder) return namedBaseFolder(*folder, settingsHolder);
+    os::print("WARNING: CUSTOM_PATH %S ignored, environment variable %S has no value; using %S\n",
+              custom.c_str(), missing.c_str(), baseWithout.c_str());
+    return baseWithout;
+}
+
 }  // namespace
 
 std::wstring INIReaderDocuments::resolveBaseFolder() {
@@ -388,9 +453,10 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.documentsBaseReady) return s.documentsBase;
     }
-    // The first call in the process works the base folder out; it never changes after. A start
-    // folder that only redirects to the install takes the install's choice, so that the files are
-    // read and written where the install keeps them.
+    // The first call in the process works the base folder out; it never changes after, not even
+    // when an environment variable that CUSTOM_PATH refers to does. A start folder that only
+    // redirects to the install takes the install's choice, so that the files are read and written
+    // where the install keeps them.
     const std::wstring folderSettingsName = L"system/cfg/inireaderdocuments.ini";
     std::wstring settingsHolder;  // the folder whose settings name the base; empty: the working folder
     if (!Path::fileExists(folderSettingsName)) settingsHolder = redirectTarget();
@@ -398,7 +464,7 @@
     std::wstring base = Path::getDocumentsPath() + L"/" + settings.getString(L"FOLDER", L"PROGRAM_NAME") + L"/";
     if (settings.getInt(L"FOLDER", L"BYPASS_DOCUMENT_FOLDER") == 1) base = namedBaseFolder(L"", settingsHolder);
     const std::wstring custom = settings.getString(L"FOLDER", L"CUSTOM_PATH");
-    if (!custom.empty()) base = namedBaseFolder(custom, settingsHolder);
+    if (!custom.empty()) base = customBaseFolder(custom, settingsHolder, base);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.documentsBaseReady) {
         s.documentsBase = base;
